The tests of the internal drawing API never select a clip region into a context, so they do not show that painting respects one. Please cover the selected clip for a surface context with an origin and a base clip, for pattern alignment, for the binary raster operations, for the pen painter, for a monochrome target and for far coordinates. Cover clips of more than one rectangle, an empty clip and the removal of a clip as well. Shapes, text and windows draw through this API, so a mistake there would spill paint outside the allowed area. Keep what is checked today.

A context limits its painting in three ways: the bounds of the target, the base clip in target coordinates, and the clip that the program selects, in the context's own coordinates. The cases I am about to extend paint through contexts that have no selected clip. If `Span_Painter` ignored the selected clip, or applied it in the wrong coordinate system, these cases would still pass. That is the gap, and it matters because every painter kind promises to stay inside the drawable area.

The gap is in the tests and not in the drawing code, as far as I can tell. The declarations say that `SelectClipRgn` copies the region, that a NULL region means no clip, and that `GetClipBox` answers in the context's coordinates. I therefore write expectations that follow from those rules and change nothing about how drawing works.

Several cases need a clip, and some need one of two rectangles. Written out each time, that means creating a region, combining the pieces, selecting the result and deleting the handles, which would bury the point of each test. I put it in one helper, `Select_Clip`, in the anonymous namespace beside the function that returns `rows`. It takes a `std::vector<RECT>`, starts from an empty region and adds each rectangle with `RGN_OR`. Because the context keeps a copy, the helper can delete its own region before it returns.

An alternative is to assign the `clip` field of `HDC__` directly, but then the test must also call `Forget_Drawable_Area` by hand. It would also skip the path that programs really take. Going through `SelectClipRgn` covers both the selection and the painter, and it keeps the tests independent of how the drawable area is cached.

The most important new case is a surface context with origin (3, 1) and base clip {2, 2, 8, 5} on a 10 by 5 framebuffer, because there the two coordinate systems differ. I select {-2, 0, 1, 3} and {3, 2, 4, 4}. Moved by the origin, they become columns 1 to 3 of rows 1 to 3, and column 6 of rows 3 and 4. The base clip then cuts the first one down to columns 2 and 3 of rows 2 and 3.

A fill over the whole framebuffer should therefore give two red pixels in row 2, three in row 3 and one in row 4. If the clip were read as framebuffer coordinates, the first rectangle would lie left of the base clip and the second would cover column 3 of rows 2 and 3, which is a clearly different picture. The clip box is checked as well: it should be {-1, 1, 4, 4}, whose right side is given by the second rectangle and not by the base clip.

Removing the clip deserves its own check in that case. After `SelectClipRgn` with a null region, a blue fill should cover all of the base clip and nothing more. This tells apart dropping the selected clip from dropping both clips, which a careless reset could do.

For patterns, the question is whether the tile stays anchored to the context when the clip begins in the middle of it. The present check expects "...B..", where the blue bit falls on framebuffer column 3. I change the text colour to red, clip to context columns -2 to 2 and repeat the same `PatBlt`. The result should be ".RRBRR": column 0 keeps its black, and the blue stays in column 3. A tile counted from the clip's left edge would give ".BRRRR" instead.

The raster operation loop now works on a buffer of one pixel, so it cannot show an operation that writes too far. I widen the buffer to two pixels, clip the context to the first one and paint a span over both. Pixel 0 must still equal the entry of the `expected` table, and pixel 1 must still hold `dst`. For `R2_BLACK`, for example, pixel 0 becomes 0 while pixel 1 stays 0xCCAA5A.

Replacing `Fill_Pixel(0, 0)` by a span loses nothing there, because `Fill_Pixel` is itself defined as a one-pixel `Fill_Span`. Both pixels are reset on each pass. Pixel 0 needs it because the previous operation has changed it, and pixel 1 needs it so that one faulty operation does not make the passes after it fail too.

In the pen case, the canvas holds red, green, green once the existing XOR span has run. I clip to the middle pixel and run the span over all three. Yellow XOR green is red, so the expected row is "RRG", whereas without clipping it would be "GRR". The clip has to be removed before the picture is read, since `GetPixel` answers `CLR_INVALID` outside the clip and the picture would then show question marks.

The same case already asks `Paints_Nothing` about a null pen. The declaration also promises true when nothing is drawable, so I select an empty clip and check that. An empty clip must not be confused with no clip, so after removing it I check that the yellow pen's painter does paint. This also ensures that the null pen check that follows depends on the pen alone.

On the monochrome mask, eight points share a byte, so a clip edge falls between bits. The row reads ".##." today. Painting white over all four points, clipped to point 1, should give "..#.", and an unclipped fill would give "....". For far coordinates, I fill a rectangle from `INT32_MIN` to `INT32_MAX` in both directions through a clip of two rectangles. Starting from "####" and "RRRR", it should leave "B#B#" and "RRBR".

I leave out clip rectangles that themselves lie near the integer limits. What happens when such a rectangle is moved by an origin is a matter for region tests and not for the painters. The existing checks all keep their expected values, and each new clip is either selected after the checks that were written without one or removed before them. The raster operation loop is the exception, where the clip is in place from the start and the expected table still applies to pixel 0.

@@ -26,6 +26,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Clips the context to the union of the rectangles, given in the context's own coordinates; no
+// rectangle at all makes an empty clip, which is not the same as none. The context keeps a copy of
+// the region, so the handles are deleted here.
+void Select_Clip(HDC dc, const std::vector<RECT>& rects)
+{
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& rect : rects) {
+        HRGN piece = CreateRectRgnIndirect(&rect);
+        CombineRgn(clip, clip, piece, RGN_OR);
+        DeleteObject(piece);
+    }
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
 }
 
 }  // namespace
@@ -64,6 +79,40 @@
     DeleteObject(red);
 }
 
+TEST(GdiInternalApi, SelectedClipIsInContextCoordinatesAndStaysInsideTheBaseClip)
+{
+    auto framebuffer = gdi::Pixel_Buffer::Create(10, 5, 32);
+    HDC child = gdi::Create_Surface_Dc(framebuffer.get(), POINT{3, 1},
+                                       gdi::Region(RECT{2, 2, 8, 5}));
+    HDC__* dc = gdi::Find<HDC__>(child);
+    ASSERT_NE(dc, nullptr);
+    // Moved by the origin (3, 1) these are [1, 4) x [1, 4) and [6, 7) x [3, 5) of the framebuffer.
+    // The base clip cuts the first one down to [2, 4) x [2, 4).
+    Select_Clip(child, {RECT{-2, 0, 1, 3}, RECT{3, 2, 4, 4}});
+    // The rectangle covers the whole framebuffer.
+    gdi::Span_Painter::For_Color(*dc, gdi_test::Red).Fill_Rect(-3, -1, 7, 4);
+    EXPECT_THAT(Picture_Of(*framebuffer), ElementsAre("..........",
+                                                      "..........",
+                                                      "..RR......",
+                                                      "..RR..R...",
+                                                      "......R..."));
+    EXPECT_EQ(GetPixel(child, 0, 2), gdi_test::Red);
+    EXPECT_EQ(GetPixel(child, 1, 2), CLR_INVALID);  // between the two rectangles
+    RECT box{};
+    GetClipBox(child, &box);
+    RECT drawable{-1, 1, 4, 4};
+    EXPECT_TRUE(EqualRect(&box, &drawable));
+    // Without the selected clip the base clip still holds.
+    SelectClipRgn(child, nullptr);
+    gdi::Span_Painter::For_Color(*dc, gdi_test::Blue).Fill_Rect(-3, -1, 7, 4);
+    EXPECT_THAT(Picture_Of(*framebuffer), ElementsAre("..........",
+                                                      "..........",
+                                                      "..BBBBBB..",
+                                                      "..BBBBBB..",
+                                                      "..BBBBBB.."));
+    DeleteDC(child);
+}
+
 TEST(GdiInternalApi, PatternsAlignToTheContextsOriginNotTheFramebuffers)
 {
     auto framebuffer = gdi::Pixel_Buffer::Create(6, 1, 32);
@@ -79,6 +128,12 @@
     // the framebuffer's edge would put it in column 0.
     PatBlt(child, -3, 0, 6, 1, PATCOPY);
     EXPECT_THAT(Picture_Of(*framebuffer), ElementsAre("...B.."));
+    // A clip from framebuffer column 1 on hides part of the tile but does not move it: the blue
+    // stays in column 3, and column 0 keeps its black.
+    Select_Clip(child, {RECT{-2, 0, 3, 1}});
+    SetTextColor(child, gdi_test::Red);
+    PatBlt(child, -3, 0, 6, 1, PATCOPY);
+    EXPECT_THAT(Picture_Of(*framebuffer), ElementsAre(".RRBRR"));
     DeleteDC(child);
     DeleteObject(pattern);
     DeleteObject(bits);
@@ -96,14 +151,19 @@
                             pen & ~dst,  ~dst & m,         pen ^ dst,  ~(pen & dst) & m,
                             pen & dst,   ~(pen ^ dst) & m, dst,        (dst | ~pen) & m,
                             pen,         (pen | ~dst) & m, pen | dst,  m};
-    auto buffer = gdi::Pixel_Buffer::Create(1, 1, 32);
+    // The span painted below covers both pixels, but the clip holds only pixel 0.
+    auto buffer = gdi::Pixel_Buffer::Create(2, 1, 32);
     HDC surface = gdi::Create_Surface_Dc(buffer.get(), POINT{0, 0}, std::nullopt);
     HDC__* dc = gdi::Find<HDC__>(surface);
+    Select_Clip(surface, {RECT{0, 0, 1, 1}});
     for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
-        // Put back on every pass, because the previous operation has overwritten it.
+        // Put back on every pass: the previous operation has overwritten pixel 0, and a fault at
+        // pixel 1 must not show up again under the operations after it.
         buffer->Put(0, 0, dst);
-        gdi::Span_Painter::For_Color(*dc, gdi::Colorref_From_Pixel(pen), rop2).Fill_Pixel(0, 0);
+        buffer->Put(1, 0, dst);
+        gdi::Span_Painter::For_Color(*dc, gdi::Colorref_From_Pixel(pen), rop2).Fill_Span(0, 0, 2);
         EXPECT_EQ(buffer->Get(0, 0), expected[rop2 - 1]) << "rop2 " << rop2;
+        EXPECT_EQ(buffer->Get(1, 0), dst) << "outside the clip, rop2 " << rop2;
     }
     DeleteDC(surface);
 }
@@ -121,6 +181,17 @@
     gdi::Span_Painter::For_Pen(*dc).Fill_Span(0, 1, 3);
     EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), gdi_test::Red);
     EXPECT_EQ(GetPixel(canvas.Dc(), 1, 0), gdi_test::Green);
+    // Clipped to pixel 1, the same pen turns only that one back to red. The clip goes before the
+    // picture is read, because GetPixel answers CLR_INVALID outside it.
+    Select_Clip(canvas.Dc(), {RECT{1, 0, 2, 1}});
+    gdi::Span_Painter::For_Pen(*dc).Fill_Span(0, 0, 3);
+    SelectClipRgn(canvas.Dc(), nullptr);
+    EXPECT_THAT(canvas.Picture(gdi_test::Basic_Legend()), ElementsAre("RRG"));
+    // An empty clip leaves nothing drawable, unlike no clip at all.
+    Select_Clip(canvas.Dc(), {});
+    EXPECT_TRUE(gdi::Span_Painter::For_Pen(*dc).Paints_Nothing());
+    SelectClipRgn(canvas.Dc(), nullptr);
+    EXPECT_FALSE(gdi::Span_Painter::For_Pen(*dc).Paints_Nothing());
     // This also takes the yellow pen out of the context, so that it can be deleted below.
     SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
     EXPECT_TRUE(gdi::Span_Painter::For_Pen(*dc).Paints_Nothing());
@@ -141,6 +212,12 @@
     // the background maps to black here.
     gdi::Span_Painter::For_Color(*dc, RGB(20, 20, 20)).Fill_Pixel(3, 0);
     EXPECT_THAT(mask.Picture(gdi_test::Basic_Legend()), ElementsAre(".##."));
+    // The four points share one byte, so this clip begins and ends between its bits: point 1 turns
+    // white and point 2 stays black.
+    Select_Clip(mask.Dc(), {RECT{1, 0, 2, 1}});
+    gdi::Span_Painter::For_Color(*dc, RGB(255, 255, 255)).Fill_Span(0, 0, 4);
+    SelectClipRgn(mask.Dc(), nullptr);
+    EXPECT_THAT(mask.Picture(gdi_test::Basic_Legend()), ElementsAre("..#."));
 }
 
 TEST(GdiInternalApi, FarCoordinatesAreClippedWithoutOverflow)
@@ -155,4 +232,10 @@
     painter.Fill_Span(INT32_MAX, 0, 4);
     painter.Fill_Rect(INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MAX);
     EXPECT_THAT(canvas.Picture(gdi_test::Basic_Legend()), ElementsAre("####", "RRRR"));
-}
+    // The widest rectangle there is, through a clip with two pieces in row 0 and one in row 1.
+    Select_Clip(canvas.Dc(), {RECT{0, 0, 1, 1}, RECT{2, 0, 3, 2}});
+    gdi::Span_Painter::For_Color(*dc, gdi_test::Blue)
+        .Fill_Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    SelectClipRgn(canvas.Dc(), nullptr);
+    EXPECT_THAT(canvas.Picture(gdi_test::Basic_Legend()), ElementsAre("B#B#", "RRBR"));
+}
